Determinant(), and the determinant that GetParity() reports after Invert(), should be right whenever the determinant itself fits in a double. Today the pivots are multiplied straight into one double. A large or badly scaled matrix can therefore give infinity or 0 part way through, although the full product is an ordinary number, and the result then depends on the order of the pivots. Determinants whose running product stays within the normal range of a double must keep exactly the value they have now. A determinant that is itself too large or too small should still come out as infinity or 0 with its sign.

Both places that produce a determinant do it the same way. After LUDecompose, FParity holds the sign of the row exchanges, and the code multiplies each diagonal element into it with FParity *= At(j, j). Invert does this inside its column loop, and Determinant does it in a one-line loop before it restores FData. The running product is an ordinary double, so it has to stay inside the range of a double after each step, not just at the end.

That is a stronger condition than the result needs. Take four pivots 1e200, 1e200, 1e-200, 1e-200 with parity 1. The present lines reach infinity at the second pivot and stay there, although the determinant is 1. With the order 1e-200, 1e-200, 1e200, 1e200 the product underflows to 0 at the second pivot and the answer is 0. A matrix can be up to 150 rows, so the pivots need not be extreme one by one: twenty variances near 1e-20 are enough to lose the product before larger pivots bring it back.

The remedy is to keep the running product as a mantissa and a separate binary exponent, and to join them once at the end. std::frexp splits a double exactly, and std::ldexp puts it back exactly as long as the result is a normal number. For the first example the mantissa stays between 0.5 and 1 in size throughout, the exponents of the large and small pivots cancel, and the result is 1 to within a few rounding errors. The second order gives the same kind of answer instead of 0.

I consider two other ways. Summing logarithms of the pivots avoids the range problem, but it rounds every term, so even small determinants would change in their last digits, and the sign would need separate tracking. A long double accumulator only widens the range on platforms where that type is larger than double, and it could round differently from today. Scaling by powers of two has neither drawback: multiplying two mantissas rounds exactly as multiplying the full numbers does, provided the full product is in the normal range.

That property matters because a test already compares a determinant with -1e-20 for exact equality. As a small check, pivots 2 and 3 with parity -1 give -6 today. Under the new scheme 2 is 0.5 with exponent 2, and 3 is 0.75 with exponent 2. The product is -0.375, which is renormalised to -0.75 with a total exponent of 3, and that is again -6.

A pivot could be infinite if the elimination overflows. std::frexp leaves the exponent unspecified for infinity, so adding it to the sum would be unsafe. The splitting step therefore returns a non-finite value as it is and leaves the exponent alone, and the final std::ldexp passes infinity through. The exponent sum itself is no concern: a double's binary exponent is at most about 1074 in size, so 150 pivots fit easily in an int. For an empty matrix the loop does not run and the result is the parity, as now.

The calculation belongs in one file-local function that both members call, since they need the same product from the same factors. It can use the public GetParity, GetSize and At, so the class declaration does not change. Invert can compute the value before its column loop, because that loop only reads the factors and FData is replaced after it. In Determinant the call has to stay before FData = saved, while the factors are still in place.

Tests should pin down both orders of the four pivots above as diagonal matrices, through Determinant() and through GetParity() after Invert(), with a tight tolerance around 1. One case should have an odd number of row exchanges, so that the sign is checked. A diagonal of 1e200 and -1e200 should still give negative infinity. The existing exact comparison covers the promise that ordinary values do not move.

@@ -21,6 +21,30 @@
 // a_ii: the sum cancels to a relative rounding error of a few n*epsilon, so anything smaller is
 // indistinguishable from a singular matrix.
 constexpr double kCholeskyRelativePivot = 1e-14;
+
+// Splits x into a mantissa of size [0.5, 1), which is returned, and a power of two, which is
+// added to exponent. An infinity or NaN has no exponent and is returned as it is.
+double SplitExponent(double x, int& exponent) {
+  if (!std::isfinite(x)) return x;
+  int e = 0;
+  const double mantissa = std::frexp(x, &e);
+  exponent += e;
+  return mantissa;
+}
+
+// The determinant from LU factors: parity times the product of the pivots. The exponent of the
+// running product is kept apart, so pivots of very different size cannot overflow or underflow
+// on the way to a determinant that a double can hold. Scaling by powers of two is exact: while
+// the plain product stays in the normal range, the result equals it to the last bit.
+double PivotProduct(const TSqMatrix& lu) {
+  double mantissa = lu.GetParity();
+  int exponent = 0;
+  for (int j = 0; j < lu.GetSize(); ++j) {
+    const double pivot = SplitExponent(lu.At(j, j), exponent);
+    mantissa = SplitExponent(mantissa * pivot, exponent);
+  }
+  return std::ldexp(mantissa, exponent);
+}
 
 }  // namespace
 
@@ -109,10 +133,11 @@
   const int n = FSize;
   TIntegerArray index;
   LUDecompose(index);
+  // Taken while FData still holds the factors; the caller reads it with GetParity().
+  FParity = PivotProduct(*this);
   std::vector<double> inverse(U(n) * U(n));
   TVariateArray column(U(n));
   for (int j = 0; j < n; ++j) {
-    FParity *= At(j, j);
     std::fill(column.begin(), column.end(), 0.0);
     column[U(j)] = 1.0;
     LUSolve(index, column);
@@ -121,6 +146,8 @@
   FData = std::move(inverse);
 }
 
+// Right whenever the determinant itself fits in a double, whatever the order of the pivots;
+// beyond that range it is an infinity or 0 of the proper sign.
 double TSqMatrix::Determinant() {
   if (FError) {
     FError = false;
@@ -134,7 +161,7 @@
     FData = saved;
     throw;
   }
-  for (int j = 0; j < FSize; ++j) FParity *= At(j, j);
+  FParity = PivotProduct(*this);
   FData = saved;
   return FParity;
 }
